The module's memory is checked only against the size of its whole reservation, and only after that reservation is made. A memory that starts above its own maximum is accepted, as is one with more pages than a 32-bit index can address, and a maximum beyond that range is recorded as given. Such a starting size should be turned down with the exhaustion trap before any address space is taken, and the recorded maximum should stay within the addressable range.

`wasm_rt_allocate_memory` reserves `kReservation` bytes, which is 8 GiB, and then makes the first `initial_pages * PAGE_SIZE` bytes accessible. Its only test of the requested size is `byte_length > kReservation`. That bound belongs to the reservation, not to the memory. The reservation is 8 GiB because a 32-bit index and a 32-bit offset are added together, but the memory itself is addressed by the index alone. With 64 KiB pages, it can therefore hold at most 65536 pages, or 4 GiB. `max_pages` is copied into the structure and never compared with anything in this function.

Two examples show the effect. With `initial_pages` 70000 and `max_pages` 80000, `byte_length` is 4587520000, which is below 8589934592, so the present code accepts the memory and records 70000 pages with a maximum of 80000. With `initial_pages` 20 and `max_pages` 10, it also succeeds, and the memory starts above its own limit. In the new code the first case gets a recorded maximum of 65536, and 70000 exceeds that, so it traps. The second case traps because 20 is greater than 10.

The order of the checks matters too. For 200000 initial pages, the present code does reach `WASM_RT_TRAP_EXHAUSTION`, but only after mapping 8 GiB and unmapping it again. The answer depends on the two arguments alone, so I want it settled before `os_mmap` is called. This file exists partly because address space is scarce when several instances live side by side, and a request that cannot succeed should not compete for it, even briefly.

I limit the recorded maximum to 65536 instead of trapping on a larger one. A maximum is only permission to grow, so a caller that passes a generous value with a modest start should keep working: 16 initial pages with a maximum of 100000 still allocates, and `max_pages` becomes 65536. Growth probably consults that field, so the lower value should also keep later growth in range, though that still has to be checked in the runtime. Once the maximum is limited, the single comparison `initial_pages > memory->max_pages` covers both bad cases. It also makes the old comparison with `kReservation` redundant, since `byte_length` can no longer exceed 4 GiB, so only the result of `os_mprotect` is left to test there.

I keep the existing trap code, because the caller already sees it as a network that cannot start, and a new kind of failure would gain nothing. The structure has to be empty before the new trap can fire, just as it is before the existing ones, so that `wasm_rt_free_memory` finds no `data` and does nothing. Allocation and release both write that same empty state, so I put it in one small helper. The comment at the top that describes when a reservation traps needs to mention the new refusals as well.

A test should pin down the boundaries: 65536 initial pages with a maximum of 65536 passes the new check and can fail only if the system refuses the memory, while 65537 traps whatever the maximum. An initial count equal to a smaller maximum is accepted, and one page more traps. After a trap, `data` should be `NULL`, with `size` and `pages` both 0. A valid module probably never declares a start above its maximum, so I expect the network to start as it does today.

@@ -7,7 +7,9 @@
 //   when the instance was freed, so each instance that ended kept nearly 8 GiB of the
 //   process's address space; and it ended the process when a reservation failed. Here a
 //   reservation that fails is a trap (WASM_RT_TRAP_EXHAUSTION) inside the instantiation,
-//   which the caller sees as a network that cannot start.
+//   which the caller sees as a network that cannot start. So is a memory that starts with
+//   more pages than its maximum, or than a 32-bit index can reach; it is turned down before
+//   anything is reserved.
 #include "wasm-rt.h"
 
 WASM_RT_NO_RETURN void ov_rnnoise_trap(wasm_rt_trap_t code);
@@ -28,16 +30,29 @@
 // can reach, so that no access needs a bounds check.
 static const size_t kReservation = 0x200000000ul;
 
-void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
+// The most pages (of 64 KiB) a memory can hold: the 4 GiB that a 32-bit index reaches by
+// itself. The rest of the reservation is for offsets alone.
+static const uint32_t kMaxPages = 0x10000u;
+
+// The state of a memory that has no reservation: before it is allocated, after a trap in its
+// allocation, and once it is freed.
+static void ov_clear_memory(wasm_rt_memory_t* memory) {
   memory->data = NULL;
   memory->size = 0;
   memory->pages = 0;
-  memory->max_pages = max_pages;
+}
+
+void wasm_rt_allocate_memory(wasm_rt_memory_t* memory, uint32_t initial_pages, uint32_t max_pages) {
+  ov_clear_memory(memory);
+  // A larger maximum is only permission to grow, so it is lowered rather than refused.
+  memory->max_pages = max_pages < kMaxPages ? max_pages : kMaxPages;
+  if (initial_pages > memory->max_pages)
+    wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   uint8_t* addr = os_mmap(kReservation);
   if (!addr)
     wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   const uint64_t byte_length = (uint64_t)initial_pages * PAGE_SIZE;
-  if (byte_length > kReservation || os_mprotect(addr, byte_length) != 0) {
+  if (os_mprotect(addr, byte_length) != 0) {
     os_munmap(addr, kReservation);
     wasm_rt_trap(WASM_RT_TRAP_EXHAUSTION);
   }
@@ -49,7 +64,5 @@
 void wasm_rt_free_memory(wasm_rt_memory_t* memory) {
   if (memory->data)
     os_munmap(memory->data, kReservation);
-  memory->data = NULL;
-  memory->size = 0;
-  memory->pages = 0;
+  ov_clear_memory(memory);
 }
